When a reader process on Windows cannot start serving or loses its channel, it ends with a bare exit status of 0, 1 or 2. A missing channel argument, a message too large for its buffer, a message cut off partway, a failed write and settings with the wrong number of handles all leave no explanation. The worker should say on standard error what went wrong, with the byte counts and system error where they apply. A handle that cannot be closed deserves a line too. An ordinary end of the channel between messages should stay quiet, and return values, exit statuses and the channel's contents must not change.

The worker side of the channel knows a good deal at the moment something fails, and it discards all of it. readAll returns false both when ReadFile fails and when it succeeds with zero bytes, and it never looks at GetLastError or at how much had already arrived. Endpoint::receive turns that false into 0 or -1, and runWorkerProgram turns those into an exit status. Somebody who has only the exit status cannot work back to the cause.

Status 1 shows the problem best. In runWorkerProgram it covers a start-up reason that was passed on to the parent, a first newline that could not be sent, a receive that failed, and settings that came with some number of handles other than one. The serving code also returns 1 when its answer cannot be sent. Status 2 has a single cause here, the missing channel, but one has to read the source to learn that.

Some faults are disguised as success. When the header read fails, receive returns 0, and that is also what it returns when the parent has simply closed the pipe. If the parent disappears after 4 of the 8 header bytes, or ReadFile fails for an unrelated reason, the worker exits with 0 as if nothing had happened. I want to keep that return value, because callers treat 0 as the end, but the two situations should be distinguishable to a person.

The channel itself is the wrong place for these explanations. The parent expects either a newline or a reason as the first word, and answers after that, so any extra text would corrupt what it reads. In most of these cases the channel is also the very thing that has failed. Standard error is separate from it and needs no agreement with the parent. Whether the launcher gives the worker a usable standard error still has to be checked; if it does not, the write fails, its result is ignored, and the worker goes on exactly as it does today.

I put the output in one small function, complain, which prefixes the process id, since each reader is a process of its own and several may share one stream. It formats into a fixed 512-byte buffer instead of building a std::string. The parent's job object caps the worker's memory, and a diagnostic that can throw std::bad_alloc from inside send would add a new failure to the one it is reporting. A very long reason is therefore truncated, which I accept.

The detail belongs in readAll and send, because only they know how far the transfer got. readAll takes the name of the part being read, and both functions remember the original size so that they can report the bytes done out of the bytes wanted. GetLastError has to be read directly after the failed call, before any formatting can overwrite it. When the call succeeds but moves zero bytes, the last error may be stale, so I use ERROR_SUCCESS there instead.

The quiet case needs care, because a line for every normal shutdown would soon teach people to ignore the stream. Only the header read may end silently, and only if no byte of it has arrived and the error means that the channel ended: ERROR_BROKEN_PIPE, ERROR_NO_DATA or the zero-byte success. If the channel ends while a handle value or the message body is being read, a message has been cut off, so that is always reported. A failed send is always reported too, because whatever was being sent is lost even when the parent closed the pipe deliberately.

Take a settings message whose header announces 5000 bytes with one handle. The buffer in runWorkerProgram is 4096 bytes, so today receive returns -1 and the program exits with 1 without a word. With the new lines the results are the same, but standard error gets "a message of 5000 bytes does not fit the 4096 bytes kept for it" after the worker's process id. To do this I split the combined condition in receive, with the size check still first, so an oversized body is still not read.

Now take the header cut off after 4 bytes by the parent closing its end. Today receive returns 0, handles is empty, and the exit status is 0. Afterwards all of that holds, and the line reads "reading the header of a message stopped after 4 of 8 bytes: the channel ended (system error 109)". If the pipe closes before the first header byte, the result is again 0 and nothing is printed.

In runWorkerProgram the handle count needs its own message, since receive considers such a message well formed. I print it only when receive did not fail, so that a failure already explained does not get a second, misleading line. An empty message without handles remains indistinguishable from a closed channel at that point, because both give 0 and an empty vector, so it stays silent. An empty message with two handles does get a line, although its exit status remains 0.

The start-up reason deserves one more precaution. When ready is not empty, the program sends it and ignores the result, so if the send fails the reason vanishes. I check the result now and put the reason on standard error in that case only; when the send succeeds, the parent has it and repeating it would be noise. Endpoint::closeHandle similarly ignores a failed CloseHandle, which can point to a wrong or already closed handle, so it reports the handle value and the error while still returning nothing.

A test should run the worker end of a pipe with standard error captured. It should pin down the 5000-byte message, the 4-byte header and a message with two handles, checking the exit status as well as the line. The most important check is the negative one: closing the pipe after the first newline must give status 0 and an empty standard error. I would match on the byte counts and the error number, and leave the process id out of the comparison because it differs on every run.

@@ -4,6 +4,8 @@
 // on its memory, no processes of its own, and its end with the parent's.
 #include "platform/worker_process.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <io.h>
@@ -15,12 +17,45 @@
 
 std::atomic<FaultNotes *> notesOf{nullptr};
 
-bool readAll(HANDLE pipe, char *into, size_t size)
+// One line on standard error about what went wrong. The channel carries only what the parent
+// expects there, so none of this goes on it. It takes no heap: the memory cap may be reached.
+void complain(const char *format, ...)
 {
+    char what[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(what, sizeof what, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "worker %lu: %s\n", GetCurrentProcessId(), what);
+}
+
+// Whether a pipe call stopped because the other end is closed (or gave nothing, without an error).
+bool channelEnded(DWORD error)
+{
+    return error == ERROR_SUCCESS || error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA;
+}
+
+void complainStopped(const char *doing, const char *part, size_t done, size_t size, DWORD error)
+{
+    complain("%s %s stopped after %llu of %llu bytes: %s (system error %lu)", doing, part,
+             static_cast<unsigned long long>(done), static_cast<unsigned long long>(size),
+             channelEnded(error) ? "the channel ended" : "the call failed", error);
+}
+
+// Reads size bytes, or says why not, naming the part of the message it was at. Where the
+// channel may end, its end before the first byte is no fault and goes unsaid.
+bool readAll(HANDLE pipe, char *into, size_t size, const char *part, bool mayEnd = false)
+{
+    const size_t wanted = size;
     while (size != 0) {
         DWORD got = 0;
-        if (!ReadFile(pipe, into, DWORD(size), &got, nullptr) || got == 0)
+        const bool done = ReadFile(pipe, into, DWORD(size), &got, nullptr) != 0;
+        if (!done || got == 0) {
+            const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+            if (!mayEnd || size != wanted || !channelEnded(error))
+                complainStopped("reading", part, wanted - size, wanted, error);
             return false;
+        }
         into += got;
         size -= got;
     }
@@ -51,15 +86,20 @@
     HANDLE pipe = reinterpret_cast<HANDLE>(channel_);
     uint32_t header[2];
     handles.clear();
-    if (!readAll(pipe, reinterpret_cast<char *>(header), sizeof header))
+    if (!readAll(pipe, reinterpret_cast<char *>(header), sizeof header, "the header of a message", true))
         return 0;
     for (uint32_t i = 0; i < header[1]; ++i) {
         uint64_t value;
-        if (!readAll(pipe, reinterpret_cast<char *>(&value), sizeof value))
+        if (!readAll(pipe, reinterpret_cast<char *>(&value), sizeof value, "a handle of a message"))
             return -1;
         handles.push_back(Handle(value));
     }
-    if (header[0] > room || !readAll(pipe, into, header[0]))
+    if (header[0] > room) {
+        complain("a message of %llu bytes does not fit the %llu bytes kept for it",
+                 static_cast<unsigned long long>(header[0]), static_cast<unsigned long long>(room));
+        return -1;
+    }
+    if (!readAll(pipe, into, header[0], "the body of a message"))
         return -1;
     return long(header[0]);
 }
@@ -67,17 +107,26 @@
 bool Endpoint::send(const void *data, size_t size)
 {
     const char *at = static_cast<const char *>(data);
+    const size_t wanted = size;
     while (size != 0) {
         DWORD done = 0;
-        if (!WriteFile(reinterpret_cast<HANDLE>(channel_), at, DWORD(size), &done, nullptr) || done == 0)
+        const bool written = WriteFile(reinterpret_cast<HANDLE>(channel_), at, DWORD(size), &done, nullptr) != 0;
+        if (!written || done == 0) {
+            const DWORD error = written ? ERROR_SUCCESS : GetLastError();
+            complainStopped("writing", "to the parent", wanted - size, wanted, error);
             return false;
+        }
         at += done;
         size -= done;
     }
     return true;
 }
 
-void Endpoint::closeHandle(Handle handle) { CloseHandle(reinterpret_cast<HANDLE>(handle)); }
+void Endpoint::closeHandle(Handle handle)
+{
+    if (!CloseHandle(reinterpret_cast<HANDLE>(handle)))
+        complain("closing handle %lld failed (system error %lu)", static_cast<long long>(handle), GetLastError());
+}
 
 std::vector<std::string> workerArguments(int argc, char **argv)
 {
@@ -98,11 +147,14 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     SetUnhandledExceptionFilter(endAtOnce);
     const Handle channel = channelArgument(argc, argv);
-    if (channel == kNoHandle)
+    if (channel == kNoHandle) {
+        complain("started without a usable --channel argument");
         return 2;
+    }
     Endpoint parent(channel);
     if (!ready.empty()) {
-        parent.send((ready + "\n").data(), ready.size() + 1);
+        if (!parent.send((ready + "\n").data(), ready.size() + 1))
+            complain("not ready, and the parent was not told: %s", ready.c_str());
         return 1;
     }
     if (!parent.send("\n", 1))
@@ -110,8 +162,12 @@
     std::vector<char> settings(4096);
     std::vector<Handle> handles;
     const long got = parent.receive(settings.data(), settings.size(), handles);
-    if (got < 0 || handles.size() != 1)
+    if (got < 0 || handles.size() != 1) {
+        // A failed receive has said why; nothing at all is a parent that needed no reader.
+        if (got > 0 || (got == 0 && !handles.empty()))
+            complain("the settings came with %llu handles, not 1", static_cast<unsigned long long>(handles.size()));
         return got == 0 ? 0 : 1;
+    }
     return serve(parent, std::string(settings.data(), size_t(got)), handles[0], state);
 }
 
